The current-frame evaluation and the recompute loop in the driver each spell out the same sequence for advancing the voxel lattices: check the memory budget, step, note the frame and the elements. If one copy changes without the other, the frame and element box reported for the field depend on which path ran. Have that sequence stated once, with results unchanged on both paths, including when the budget refuses a frame.

ComputeCurrentFrame and RecomputeFrames both go through the same sequence once elements are gathered. They call CheckLatticeBudget with the same arguments and release elements_ when the answer is BudgetCheck::kRefused. Otherwise they call SimulateStep only for BudgetCheck::kStep, then set instance_.fieldFrame and call NoteFieldElements. The only input that differs is the frame, which is `frame` in one and instance_.loopFrame in the other. fieldFrame and the noted element box have to describe the same step, so two copies of this bookkeeping are a real risk: a later change to one of them would make the reported field depend on the path taken.

I want one private member of Evaluation, StepLattices, that takes the frame and returns false when the budget refuses the step. A member fits better than a free function like NoteFieldElements, because the sequence needs the elements, their count, the settings and the instance, all of which Evaluation already holds. I pass the frame explicitly rather than reading settings_.evalFrame, so that each caller still states which frame it records. A bool is enough as a result, because neither caller treats kStep and kNotReady differently after the step.

What follows a refusal stays with the callers, since it really differs. The direct path marks the mesh invalid and returns. The loop moves loopFrame back by one, sets refused and breaks. Extraction also stays outside: the direct path always extracts after a step that is not refused, while the loop does so at that point only when writeCache is set. Pulling either into the shared function would need flags and would hide the difference between the two paths.

Take a direct evaluation of frame 12 with fieldFrame at 11. If the budget refuses, the present code leaves fieldFrame at 11, drops the elements and returns with an invalid mesh; with StepLattices the function returns false before it touches fieldFrame, and the caller does the same. If the step is allowed, fieldFrame becomes 12 either way. In the loop, a refusal at loopFrame 8 brings loopFrame back to 7 and leaves through the break, before and after. There the elements are now released before loopFrame is decremented instead of after it, which has no effect because neither operation reads the other's state.

The case that is easy to lose is kNotReady. Today nothing is stepped in that case, yet fieldFrame and the element box are still updated on both paths. I keep that exactly and say so in the comment, because returning false there would turn a lattice allocation failure into a budget refusal and stop the loop early. A test should pin down fieldFrame, lastComputedFrame and mesh.valid for an allowed and a refused frame, once through the direct path and once through the recompute loop. Callers of RunEvaluation and RestartSimulation need no change, since neither signature is touched.

@@ -91,6 +91,23 @@
     transfer.count = elementCount_;
     transfer.blendingModel = settings_.blendingModel;
     transfer.valid = true;
+  }
+  // Steps the lattices to `frame` with the gathered elements, unless the
+  // lattice budget refuses it: then false, the elements released, the lattices
+  // and what is noted of their field as they were. Lattices that could not be
+  // made are not a refusal: nothing is stepped, but the frame is noted.
+  bool StepLattices(int32_t frame) {
+    GridPolygonizer& grid = instance_.gridPolygonizer;
+    const BudgetCheck check =
+        CheckLatticeBudget(grid, settings_, elements_.get(), elementCount_, instance_.tileEstimate);
+    if (check == BudgetCheck::kRefused) {
+      elements_.reset();
+      return false;
+    }
+    if (check == BudgetCheck::kStep) grid.SimulateStep(settings_, elements_.get(), elementCount_);
+    instance_.fieldFrame = frame;
+    NoteFieldElements(instance_, elements_.get(), elementCount_);
+    return true;
   }
   void Extract() {
     instance_.gridPolygonizer.ExtractAndCache(settings_, instance_.cubeTable, mesh_, instance_.writeCache);
@@ -148,18 +165,12 @@
   if (settings_.mode < Mode::kReadCache) {
     elements_.reset(GatherElements(elementCount_, settings_, op_, true, TransferValues()));
     if (elements_) {
-      const BudgetCheck check =
-          CheckLatticeBudget(grid, settings_, elements_.get(), elementCount_, instance_.tileEstimate);
-      if (check == BudgetCheck::kRefused) {
+      if (!StepLattices(frame)) {
         // Nothing stepped and the frame not counted as computed: it can be
         // evaluated again, under a larger budget.
-        elements_.reset();
         mesh_.valid = false;
         return;
       }
-      if (check == BudgetCheck::kStep) grid.SimulateStep(settings_, elements_.get(), elementCount_);
-      instance_.fieldFrame = frame;
-      NoteFieldElements(instance_, elements_.get(), elementCount_);
       Extract();
       mesh_.valid = true;
     }
@@ -194,18 +205,12 @@
       elements_.reset();
       elements_.reset(GatherElements(elementCount_, settings_, op_, false, TransferValues()));
       if (elements_) {
-        const BudgetCheck check =
-            CheckLatticeBudget(grid, settings_, elements_.get(), elementCount_, instance_.tileEstimate);
-        if (check == BudgetCheck::kRefused) {
+        if (!StepLattices(instance_.loopFrame)) {
           // The loop stops before this frame, the lattices at the one before.
           --instance_.loopFrame;
-          elements_.reset();
           refused = true;
           break;
         }
-        if (check == BudgetCheck::kStep) grid.SimulateStep(settings_, elements_.get(), elementCount_);
-        instance_.fieldFrame = instance_.loopFrame;
-        NoteFieldElements(instance_, elements_.get(), elementCount_);
         if (instance_.writeCache) {
           Extract();
           frameWritten = true;
